The every-line trigger bench judges the run by one total of scripts run. When that total is wrong, nothing says which trigger is at fault. When one trigger runs a script too few and another one too many, the run passes as exact. I want to pass `per-trigger` as the second argument and see, once the final script has run, the actual and expected scripts of every trigger that ran or should have. The run must fail if any trigger is off. Any other second argument should be refused with a usage line. Without the argument, the scripts and figures must stay comparable with today's.

Today every counted trigger gets a script that starts with `setVar('count', getVar('count') + 1);`, and the trigger for `kEndLine` copies that variable into `final`. `main` compares the copy with `expected` and prints "exact" or "WRONG". The exit value comes from the same comparison. So the whole matching of the flood is judged by a single number, although the scripts belong to many different triggers.

The expected side loses the same information. `expectedCount` walks over the specs one at a time, so it knows each trigger's share while it runs, but it adds everything into one `count` and returns only the sum. Even if the scripts kept separate counts, `main` would have nothing to compare them with. Both sides therefore have to change together, and they must agree on which trigger is which.

The single sum has two weaknesses. A wrong total gives no hint where to look, because a plain-text trigger that misses lines and an expression that matches twice both just shift the number. Worse, errors in opposite directions cancel out. The bench then reports an exact count and exits with 0, although two triggers behaved wrongly.

As a made-up example, suppose two triggers should run 600 and 500 scripts, and they really run 599 and 501. If all others are right, `counted` and `expected` still agree, so the present code prints "exact" and returns 0. With per-trigger counting, the total line still says "exact", but both rows are marked "WRONG", the summary gives 2 wrong triggers, and the bench returns 1.

The obvious simplification is to drop the shared variable, let each script count only under its own name and sum up afterwards. I don't want that, because the shared `count` checks something of its own. If two scripts of different triggers ever ran at the same time, their read and write of one variable could overlap and lose an update. Separate variables would hide exactly that case, so the shared count stays in both modes.

Keeping both means a second `getVar` and `setVar` in every script. The variables sit behind a lock of their own and cost no trip to the main thread, so the extra work is probably small. Still, this program exists to measure script throughput, and a changed script would make new figures hard to compare with older ones. That is why the second count is opt-in: without the argument each trigger gets the same script text as now, and the usage comment says to take speed figures from such a run.

Each trigger needs an identity that both sides share. Titles come from the position in the stored list, but the specs carry none, so I use the position in one common list. `countedTriggers` returns the frequent specs followed by the 90 silent ones, which is the order `storeTriggers` and `main` each build by hand today. With both of them reading that function, index `i` means the same trigger in the script, in the expected list and in the report.

The moment of reading matters as much as the counting. If `main` read the live counters after it noticed `final`, a script that ran too late could still slip into its trigger's count and look fine. So the final script copies each `runs N` variable to `final runs N`, just as it already copies `count`. It sets `final` last, because the appearance of that name is what ends the wait, and by then every copy exists.

The counters also need a starting value. `main` sets `count` to 0 before the flood, and the scripts rely on it by adding 1 to whatever `getVar` returns. I don't want to depend on what `getVar` gives for an unknown name, so the `runs N` variables are set to 0 in the same place. This matters for silent triggers as well: their counters are never written by a script in a correct run, yet the final script reads them.

For the expected side, `expectedCounts` returns one number per spec and keeps the two searches as they are. It holds a reference to the current entry under the old name `count`, so the body of the loop needs no rework. For a text where the trigger at index 3 must run twice and the one at index 5 once, the present function returns 3. The new one returns a list with 2 at index 3, 1 at index 5 and 0 elsewhere, and `main` adds these up to the same 3.

I considered splitting the text in `main` and asking for one spec at a time, which would read slightly better. But the bench also prints peak resident memory, and a list of all lines kept in `main` would stay alive through the flood and could raise that figure. With the split inside `expectedCounts`, the line list is freed when the function returns, as it is now.

The report should be short enough to read. Printing every silent trigger would bury the interesting rows under zeros, so a trigger is skipped when it neither ran nor should have. A silent trigger that fires by mistake has a nonzero count and shows up as "WRONG". The total line also becomes more useful beside the table: if the total is short while every trigger is exact, the fault lies in updates to the shared variable rather than in matching.

The mode is passed to `storeTriggers` as an enum rather than a `bool`. The bench support header already declares a `storeTriggers` that takes a connection and an `int`, and two other benches call it with 100. A `bool` overload would resolve correctly, but it would sit confusingly close to that one. On the command line, a mistyped second argument is refused with a usage line and exit value 1, since silently running the plain mode would suggest that the triggers had been checked.

The probe scripts note `Date.now()` after counting, so in the new mode their start time includes one more variable update, which is another reason not to take latency figures from it. A run whose final script never executes has no copied counts, so the table belongs only to a completed run. What has to be pinned down is that a default run stores unchanged scripts, and that a `per-trigger` run returns 0 only when the total and every trigger's count are exact.

@@ -13,7 +13,11 @@
 //     its script, p50/p99 (goal p99 < 250 ms),
 //   - main-thread event-loop latency p99 during the flood (goal < 50 ms),
 //   - peak resident memory, and the machine's load.
-// Usage: bench_every_line_triggers [megabytes, default 10]
+// Usage: bench_every_line_triggers [megabytes, default 10] [per-trigger]
+// With "per-trigger" each script also counts in a variable of its own
+// trigger, and the actual and expected counts are printed trigger by
+// trigger; one that is off fails the run. That is more work per script, so
+// take the speed figures from a run without it.
 #include <QApplication>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -72,7 +76,29 @@
     return specs;
 }
 
-void storeTriggers(const MUDConnection& connection)
+// Every trigger whose scripts are counted; a trigger's index in this list
+// names its variables below.
+QList<TriggerSpec> countedTriggers()
+{
+    return frequentTriggers() + silentTriggers(90);
+}
+
+// Where a script counts: in the one variable all triggers share, or there
+// and in its own trigger's variable.
+enum class Counting { Total, PerTrigger };
+
+QString runsVariable(qsizetype trigger)
+{
+    return QStringLiteral("runs %1").arg(trigger);
+}
+
+// Where the final script keeps what it read from runsVariable().
+QString finalRunsVariable(qsizetype trigger)
+{
+    return QStringLiteral("final runs %1").arg(trigger);
+}
+
+void storeTriggers(const MUDConnection& connection, Counting counting)
 {
     MUDTriggerList triggers;
     auto add = [&](const TriggerSpec& spec, const QString& action) {
@@ -85,17 +111,21 @@
         trigger->setParentURL(MUDPreservation::urlForTriggersInConnection(connection));
         triggers.append(trigger);
     };
-    const QString counting = QStringLiteral("setVar('count', getVar('count') + 1);");
-    for (const TriggerSpec& spec : frequentTriggers()) {
+    QString finalScript;
+    const QList<TriggerSpec> specs = countedTriggers();
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        QString script = QStringLiteral("setVar('count', getVar('count') + 1);");
+        if (counting == Counting::PerTrigger) {
+            script += QStringLiteral(" setVar('%1', getVar('%1') + 1);").arg(runsVariable(i));
+            finalScript += QStringLiteral("setVar('%1', getVar('%2')); ").arg(finalRunsVariable(i), runsVariable(i));
+        }
         // Tells carry the probes: their script notes when it started.
-        if (spec.pattern.contains(QLatin1String("tells you")))
-            add(spec, counting + QStringLiteral(" if ('\\2'.startsWith('probe ')) setVar('\\2', Date.now());"));
-        else
-            add(spec, counting);
-    }
-    for (const TriggerSpec& spec : silentTriggers(90))
-        add(spec, counting);
-    add({kEndLine, false}, QStringLiteral("setVar('final', getVar('count'));"));
+        if (specs[i].pattern.contains(QLatin1String("tells you")))
+            script += QStringLiteral(" if ('\\2'.startsWith('probe ')) setVar('\\2', Date.now());");
+        add(specs[i], script);
+    }
+    // "final" is set last: main() takes it for the end of the run.
+    add({kEndLine, false}, finalScript + QStringLiteral("setVar('final', getVar('count'));"));
     MUDPreservation::saveTriggers(triggers, connection);
 }
 
@@ -139,14 +169,16 @@
     return text + kEndLine.toLatin1() + "\r\n";
 }
 
-// How many scripts the triggers must run on `text`, counted with Qt's
-// searches: a plain trigger once per line holding it, an expression once
-// per match (line anchors at real lines).
-qint64 expectedCount(const QString& text, const QList<TriggerSpec>& specs)
-{
-    qint64 count = 0;
+// How many scripts each trigger must run on `text`, in the order of
+// `specs`, counted with Qt's searches: a plain trigger once per line
+// holding it, an expression once per match (line anchors at real lines).
+QList<qint64> expectedCounts(const QString& text, const QList<TriggerSpec>& specs)
+{
+    QList<qint64> counts(specs.size(), 0);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const TriggerSpec& spec : specs) {
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const TriggerSpec& spec = specs[i];
+        qint64& count = counts[i];
         if (!spec.regex) {
             for (const QString& line : lines)
                 count += line.contains(spec.pattern, Qt::CaseInsensitive);
@@ -159,7 +191,26 @@
                 ++count;
         }
     }
-    return count;
+    return counts;
+}
+
+// Prints both counts of every trigger that ran or should have, then how
+// many triggers are off; true when none is.
+bool printTriggerCounts(const QVariantMap& variables, const QList<TriggerSpec>& specs, const QList<qint64>& expected)
+{
+    int wrong = 0;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const qint64 ran = variables.value(finalRunsVariable(i)).toLongLong();
+        if (ran == 0 && expected[i] == 0)
+            continue;
+        const bool exact = ran == expected[i];
+        if (!exact)
+            ++wrong;
+        std::printf("  %8lld scripts, expected %8lld: %s  %s\n", ran, expected[i], exact ? "exact" : "WRONG",
+                    qPrintable(specs[i].pattern));
+    }
+    std::printf("count per trigger: %d of %lld triggers wrong\n", wrong, qint64(specs.size()));
+    return wrong == 0;
 }
 
 QString withoutColourCodes(const QByteArray& text)
@@ -178,13 +229,24 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     printLoad();
     const qint64 floodBytes = qint64(argc > 1 ? std::max(1, atoi(argv[1])) : 10) * 1024 * 1024;
+    Counting counting = Counting::Total;
+    if (argc > 2) {
+        if (qstrcmp(argv[2], "per-trigger") != 0) {
+            std::fprintf(stderr, "usage: bench_every_line_triggers [megabytes, default 10] [per-trigger]\n");
+            return 1;
+        }
+        counting = Counting::PerTrigger;
+    }
     BenchDataFolder dataFolder;
     MUDUserSettings::sharedInstance().setMatchEveryLine(true);
 
     int probes = 0;
     const QByteArray flood = gameText(floodBytes, &probes);
-    QList<TriggerSpec> specs = frequentTriggers() + silentTriggers(90);
-    const qint64 expected = expectedCount(withoutColourCodes(flood), specs);
+    const QList<TriggerSpec> specs = countedTriggers();
+    const QList<qint64> expectedRuns = expectedCounts(withoutColourCodes(flood), specs);
+    qint64 expected = 0;
+    for (const qint64 runs : expectedRuns)
+        expected += runs;
     const QString plain = withoutColourCodes(flood);
     const qsizetype lines = plain.count(QStringLiteral("\r\n"));
     std::printf("flood: %.1f MB, %lld lines, %lld scripts expected (%.0f%% of lines matched), %d probes\n",
@@ -195,7 +257,7 @@
     std::shared_ptr<MUDConnection> connection = storedConnection(server.port());
     if (!connection)
         return 1;
-    storeTriggers(*connection);
+    storeTriggers(*connection, counting);
     NullDesktopIntegration desktop;
     MUDSessionWindow window(&desktop);
     if (!showAndConnect(window, connection, [&] { return server.hasClient(); }))
@@ -203,6 +265,10 @@
     MUDDocument& document = window.document();
     const std::shared_ptr<MUDJavascriptProcessor> runtime = document.javascriptProcessor();
     runtime->setVariable(kCount, 0);
+    if (counting == Counting::PerTrigger) {
+        for (qsizetype i = 0; i < specs.size(); ++i)
+            runtime->setVariable(runsVariable(i), 0);
+    }
 
     // When each probe line lands in the output (wall-clock ms, like Date.now()).
     std::map<QString, qint64> arrivals;
@@ -231,7 +297,10 @@
         return 1;
     }
     const qint64 counted = runtime->variables().value(QStringLiteral("final")).toLongLong();
-    std::printf("count: %lld, expected %lld: %s\n", counted, expected, counted == expected ? "exact" : "WRONG");
+    bool exact = counted == expected;
+    std::printf("count: %lld, expected %lld: %s\n", counted, expected, exact ? "exact" : "WRONG");
+    if (counting == Counting::PerTrigger && !printTriggerCounts(runtime->variables(), specs, expectedRuns))
+        exact = false;
     std::printf("throughput: %.2f MB/s of server text, %.0f scripts/s (goal 10 MB/s, stretch 25)\n",
                 double(flood.size()) / 1048576.0 / seconds, double(counted) / seconds);
 
@@ -253,5 +322,5 @@
     std::printf("flood window (CLOCK_MONOTONIC s): %.6f,%.6f\n", floodStart, floodStart + seconds);
     printLoad();
     document.close();
-    return counted == expected ? 0 : 1;
-}
+    return exact ? 0 : 1;
+}
